The file size limit test learns too little from its child process. When a case expects status 0, it checks the finding count of the last requested item and ignores the counts of the items before it. The status comes back squeezed into an exit code, and a file size limit that could not be set goes unnoticed, so the analysis may run under the wrong limit. The test should compare the status exactly as the analysis wrote it. It should also check the count of each requested item when status 0 is expected, and fail clearly when the limit cannot be applied.

The test forks so that the file size limit binds the analysis and nothing else. The cost is that `request` is an ordinary local variable: after `fork` the child works on its own copy, and whatever `VeltroProc` writes there is lost to the parent. The present code gets around this by packing a summary into the exit code, `request.Status * 2` plus one bit for `allCounted`, which the parent unpacks with a division and a remainder.

That summary is where the checks get weak. `allCounted` looks only at `request.NgCount[c.blocks - 1]`, although the request lists item 164 `c.blocks` times. Take a case with `c.blocks` equal to 10 and an expected status of 0, and suppose the first nine counts come back as 0 and the last as 100. The child exits with 0 * 2 + 1 = 1, the parent computes status 0 and remainder 1, and the test passes. With the whole record available, the parent compares nine zeros and a 100 with ten times 100, and the test fails as it should.

The status suffers as well, if only in theory. An exit code keeps 8 bits, so a `Status` of 128 with the last count right gives 257, which arrives as 1 and reads as status 0. The documented values run from 0 to 4, so the library should not produce this today. Still, a test that exists to compare a status should not depend on the value being small, and reading the field directly removes the question.

The third weakness is that the result of `setrlimit` is dropped. The call sets the soft and the hard limit to `c.limit` together. If the process has inherited a finite hard limit and is not privileged, asking for `RLIM_INFINITY` is refused and the child carries on under the inherited soft limit. If the call fails for a small limit, the analysis runs without the restriction the case is about, and the only symptom is a status mismatch that points at the library instead of the setup.

I want the parent to see the record itself, so I place it in an anonymous shared mapping created before the fork. The child writes into the same pages, and the parent reads them once `waitpid` has returned, so there is no race to think about. `SharedRequest` owns the mapping and unmaps it in its destructor, which matters because an `ASSERT_` macro can leave the test body early. It is non-copyable for the same reason: two owners would unmap the same pages twice.

A pipe would also carry the record back, and the file size limit does not apply to pipes. It would need handling of partial reads and writes and of both descriptors in each process, which is more machinery for the same result. Packing more bits into the exit code is no option, since up to `c.blocks` counts do not fit in 8 bits. Writing the record to a file would be worst, because the child is under the very limit that makes file writes fail.

For the limit I add `LimitFileSize`, which reads the current limits, changes only the soft one and reports whether that worked. The soft limit is the one the kernel enforces on writes, so the hard limit can stay as it is. The requested value is capped at the hard limit. With an inherited hard limit of 500000 and `c.limit` equal to `RLIM_INFINITY`, the present call is refused and ignored, whereas the new one sets the soft limit to 500000 and succeeds. A request for 1000 under the same hard limit simply sets 1000.

The exit code then has one job left. The child exits with 1 when the limit cannot be set and with 0 after `VeltroProc` has returned. The parent asserts that the code is 0, with a message naming the limit, before it looks at the record. The `WIFEXITED` assertion stays ahead of it, so a crash in the analysis is still reported as such. `SIGXFSZ` is still ignored before the limit takes effect, so an oversized write fails instead of killing the child.

I keep the count check under `c.status == 0`. When a step is cut short, which items have already stored a count probably depends on when buffered output reaches the disk, and the test should not pin that down. `FillRequest` clears the whole record before filling it, so a count that the analysis never stores reads as 0 and cannot be mistaken for 100.

The change should pin down three things: the exact `Status` for each case, a count of 100 for each requested item when the analysis is expected to succeed, and a separate failure when the limit was not applied. The new code uses POSIX calls, so the helpers sit in the non-Windows part beside `FailingOpen`, and `sys/mman.h` joins the POSIX headers already guarded at the top.

@@ -1,6 +1,7 @@
 // The entry: path handling, the item loop and every status with its result file.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
     FailingOpen(const char* suffix, const char* mode, int skip = 0) { Failure = {suffix, mode, skip}; }
     ~FailingOpen() { Failure = {}; }
 };
+
+// A request in memory shared with forked children: the parent reads what a child wrote.
+class SharedRequest {
+public:
+    SharedRequest()
+    {
+        void* memory =
+            mmap(nullptr, sizeof(AnalysisRequest), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        request_ = memory == MAP_FAILED ? nullptr : static_cast<AnalysisRequest*>(memory);
+    }
+    ~SharedRequest()
+    {
+        if (request_ != nullptr)
+            munmap(request_, sizeof *request_);
+    }
+    AnalysisRequest* get() const { return request_; }  // nullptr when the mapping failed
+    SharedRequest(const SharedRequest&) = delete;
+    SharedRequest& operator=(const SharedRequest&) = delete;
+
+private:
+    AnalysisRequest* request_;
+};
+
+// Sets this process's soft file size limit, at most to the hard one; false on failure.
+bool LimitFileSize(rlim_t bytes)
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 #endif
 
 const std::string GetsOk = "  gets 関数は見つかりませんでした :[OK]\n";
@@ -204,26 +237,29 @@
         ScratchFolder folder;
         const std::string path = folder.path() + "/a.c";
         WriteFileBytes(path, source);
-        AnalysisRequest request;
+        const SharedRequest shared;
+        AnalysisRequest* request = shared.get();
+        ASSERT_NE(request, nullptr);
         const std::vector<uint32_t> items(static_cast<size_t>(c.blocks), 164);
-        FillRequest(&request, path, items.data(), c.blocks);
+        FillRequest(request, path, items.data(), c.blocks);
         // The limit is set in a child so that it binds the analysis and nothing else.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-            const rlimit limit{c.limit, c.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            VeltroProc(&request);
-            const bool allCounted = request.NgCount[c.blocks - 1] == 100;
-            _exit(static_cast<int>(request.Status) * 2 + (allCounted ? 1 : 0));
+            if (!LimitFileSize(c.limit))
+                _exit(1);
+            VeltroProc(request);
+            _exit(0);
         }
         int wait = 0;
         ASSERT_EQ(waitpid(child, &wait, 0), child);
         ASSERT_TRUE(WIFEXITED(wait));
-        EXPECT_EQ(static_cast<uint32_t>(WEXITSTATUS(wait) / 2), c.status);
+        ASSERT_EQ(WEXITSTATUS(wait), 0) << "the file size limit could not be set";
+        EXPECT_EQ(request->Status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(WEXITSTATUS(wait) % 2, 1);
+            const std::vector<int32_t> counts(request->NgCount, request->NgCount + c.blocks);
+            EXPECT_EQ(counts, std::vector<int32_t>(items.size(), 100));
         }
     }
 }
